A code that arrives while the scanner is suspended is thrown away without any sign, so an operator who scans during a message window may believe the read was taken. When scanner feedback is enabled and a serial scanner is connected, the scanner should give a short audible signal for each such code, distinguishable from the existing five-bell alert. The code must still be discarded.

ComDataPacket1Packet returns as soon as suspenso_ is true, before it looks at the packet. The discard is right, because a second read must not start inside the first, but it is silent. Many scanners beep on their own when they decode a label, so the operator probably hears a good read for a code that the station has dropped. The class can already make the scanner sound: alertarLeitor sends BEL characters when the row describes a serial scanner, FeedBackLeitorSerial is 1 and the port is open. That path is not used for a discarded code.

The simplest solution is to call alertarLeitor from the suspended branch. I decide against it because its kBelsAlerta bells, five of them, announce a shipping message, and that message may be what is on screen when the extra scan arrives. The operator could not tell the two signals apart. A single BEL is too close to an ordinary confirmation beep, so I choose two. Emitting mensagem is also a poor fit, since it would ask for another window while one may already be open. Queuing the code for later would break the contract that whatever arrives during suspension is discarded.

Both signals need the same three conditions and the same habit of one write per bell character. I therefore move the conditions and the loop into a file-local function that takes the port, the parameters, the feedback value and the number of bells. alertarLeitor then passes kBelsAlerta and behaves as before, because conectado() is just aberta() on the same port. A file-local function also leaves the class declaration untouched, and stations with feedback off stay silent.

The order inside ComDataPacket1Packet has to change: the text must be trimmed and tested for emptiness before suspenso_ is considered, otherwise a blank line from the scanner would ring. Take the packet "abc123" with suspenso_ true, FeedBackLeitorSerial at 1 and an open serial scanner. Today nothing is sent and nothing is emitted; afterwards two BEL characters go out and codigoLido is still not emitted. A packet of two spaces gives no signal in either case. With suspenso_ false, "abc123" still emits "ABC123" and rings nothing. If two codes arrive during one suspension, each rings twice, which seems fair since both are lost.

A test should open the scanner on a pseudo-terminal, enable feedback, suspend it, send one code and let the event loop run before resuming. It should find exactly two BEL characters on the other end and no codigoLido. The wait matters because limparBuffers drops whatever is still waiting to be sent, and retomarLeitor calls it. The same scenario with feedback at 0 should send nothing, a blank line should send nothing, and alertarLeitor should still send five.

@@ -23,6 +23,17 @@
   if (t == u"Nenhum") c.controleFluxo = QSerialPort::NoFlowControl;
   if (t == u"Hardware") c.controleFluxo = QSerialPort::HardwareControl;
   if (t == u"Software") c.controleFluxo = QSerialPort::SoftwareControl;
+}
+
+// Bells for a code discarded while reading is suspended: fewer than kBelsAlerta, so the operator
+// can tell a lost read from a shipping message.
+constexpr int kBelsDescarte = 2;
+
+// Rings only a connected serial scanner, and only when the feedback setting is 1; the bell
+// characters go out one write each.
+void tocarLeitor(PortaSerial& porta, const ParametrosLeitor& p, int feedback, int bels) {
+  if (!p.serial() || feedback != 1 || !porta.aberta()) return;
+  for (int i = 0; i < bels; ++i) porta.escrever(QByteArray(1, '\a'));
 }
 
 }  // namespace
@@ -84,14 +95,16 @@
 }
 
 void LeitorSerial::alertarLeitor() {
-  // Rings only a connected serial scanner, and only when FeedBackLeitorSerial is 1; the
-  // kBelsAlerta bell characters go out one write each.
-  if (!parametros_.serial() || FeedBackLeitorSerial != 1 || !conectado()) return;
-  for (int i = 0; i < kBelsAlerta; ++i) ComPortLeitor_.escrever(QByteArray(1, '\a'));
+  tocarLeitor(ComPortLeitor_, parametros_, FeedBackLeitorSerial, kBelsAlerta);
 }
 
 void LeitorSerial::ComDataPacket1Packet(const QByteArray& pacote) {
-  if (suspenso_) return;
   const QString codigo = QString::fromLatin1(pacote).trimmed().toUpper();
-  if (!codigo.isEmpty()) Q_EMIT codigoLido(codigo);
+  if (codigo.isEmpty()) return;
+  if (suspenso_) {
+    // The code is lost, and the operator has to know that it must be read again.
+    tocarLeitor(ComPortLeitor_, parametros_, FeedBackLeitorSerial, kBelsDescarte);
+    return;
+  }
+  Q_EMIT codigoLido(codigo);
 }
